The scripted capture device does not stay lost. A device object that was opened before `lostAt` can still make buffers once that time has come, and those buffers capture as if the device were there, both while it is away and after `backAt`. A lost buffer can also answer `Lock` with the scripted `DSERR_INVALIDCALL` instead of `DSERR_NODRIVER`. After the loss, such a device object should refuse new buffers with `DSERR_NODRIVER`, and its lost buffers should take in no more frames and ignore the scripted `Lock` failures. Otherwise tests of recovery can pass with code that never reopens the device.

The script describes a loss with two times: from `lostAt` on the device is gone, and from `backAt` on a new device object can open it again. The present code applies this in two separate places. `OpenDefault` returns 0 channels inside [`lostAt`, `backAt`), and `SourceLost` compares the buffer's own `made` time with `lostAt`. Nothing connects the two, so a device object that is already open has no notion of having been lost.

The hole is in `MakeBuffer`. It never looks at the loss, and its `HRESULT*` parameter does not even have a name. A device object opened in good time can therefore be asked for a buffer after `lostAt`, and it hands one out. That buffer records a `made` that is not below `lostAt`, so the first half of the condition in `SourceLost` is false and stays false. The buffer counts as healthy for the rest of its life, although the device object it came from refers to a device that was unplugged.

Take a script with `lostAt` 2000 and `backAt` 3500, and a device object opened at 500. At 2500 a caller asks that object for a buffer. Today it gets one with `made` 2500; 2500 < 2000 is false, so `SourceLost` answers false. If the buffer is running at 8000 Hz, `CatchUp` at 2600 computes a target of 20800 frames and works towards it, at a time when the script says that no device exists. Asking at 3600 has the same outcome, although the contract reserves the returned device for a new device object.

This matters because the virtual device exists to test how the program recovers. The sound tests of the program already script a loss at 2000 with a return at 3500. Recovery code that merely asks its old device object for another buffer would succeed here, whereas a real device object of an unplugged device probably fails. The fake should not be more forgiving than the contract in its own header.

The cause is that the loss belongs to the opening of the device and not to the moment when a buffer is made. I therefore introduce a small class, `Opening`, that holds one fact: the virtual time at which this opening ends. An opening made before `lostAt` ends at `lostAt`, and any other one gets `UINT64_MAX`. `Lost` then only compares `VirtualNow()` with `endsAt`. Since `VirtualNow` returns a 32-bit value, `UINT64_MAX` is never reached.

The device object stores its `Opening` when `OpenDefault` succeeds and passes a copy to each buffer. With the example script, the object opened at 500 gets an `endsAt` of 2000. At 2500 and again at 3600, `MakeBuffer` finds `opened.Lost()` true, sets `*result` to `DSERR_NODRIVER` and returns null. A new object opened at 3500 gets `UINT64_MAX` and makes buffers as usual.

A smaller repair would be to test for [`lostAt`, `backAt`) inside `MakeBuffer`, just as `OpenDefault` does. That covers the request at 2500 but not the one at 3600, because the old object would come back to life at `backAt`. Another way would be to keep `made` in the buffer and store an opening time in the device next to it, with the comparison written twice. I prefer one class that states the rule once, so that the device and its buffers cannot disagree.

Replacing `made` with the device's opening does not change when existing buffers are lost. A buffer made before `lostAt` comes from a device object opened no later than that, so both the old and the new condition turn true at `lostAt`. A buffer from an object opened at or after `lostAt` is lost under neither. The two conditions differ only for a buffer made after the loss by an object opened before it, and that buffer is no longer made at all.

The second fault is in the buffer's `Lock`. It checks the scripted failure range before it hands over to `CaptureBuffer::Lock`, and it does not consider whether the device is gone. With `failLockFirst` 1 and `failLockCount` 5, the first `Lock` of a buffer that was lost at 2000 returns `DSERR_INVALIDCALL` at 2100. A caller may well treat that code as a passing error and try again, while the script promises `DSERR_NODRIVER` for good.

I add the loss to that condition, so a lost buffer skips the scripted failure and the call goes to the base class, whose contract is to answer `DSERR_NODRIVER` when `SourceLost` is true. I do not return `DSERR_NODRIVER` directly, because the base class owns that answer and a second copy could drift from it. The call is still counted in `locks`. For a buffer that is not lost, the scripted range keeps its meaning, including the rule that a first of 0 counts as 1.

`CatchUp` has a related weakness: it returns early only when the buffer is not capturing, so a lost buffer that is still marked as running goes on filling its ring for times after `lostAt`. The base class probably checks `SourceLost` before it reads positions, which would hide this, but I do not want the source to rely on that order. Returning early when the opening is lost is enough. Frames that were due before the loss but not yet computed are dropped too, and this costs nothing, since positions and `Lock` fail for good from then on.

The boundaries need care. `Possible` is true when `now` is below `lostAt` or at least `backAt`, which is the exact negation of the present test in `OpenDefault`, so opening succeeds at the same times as before. At exactly `lostAt` an existing opening is lost, as it was for buffers. With a `lostAt` of 0, every successful opening happens at `backAt` or later, so it never ends. A default `Opening` never ends either, which suits a device object that has not been opened yet; it still has to be checked that the base class refuses buffers in that state, as its uninitialised channel count suggests.

An object whose `Initialize` found no device during the loss can still be asked again after `backAt`. `OpenDefault` records an opening only when it succeeds, so a failed attempt leaves no mark and the later one starts fresh. An allocation failure in `MakeBuffer` still returns null without touching `*result`, as it does now, because it has nothing to do with the loss. The comment at the top has to say that computing frames stops at the loss.

A test should open a device object before `lostAt` and check that `CreateCaptureBuffer` fails with `DSERR_NODRIVER` at `lostAt`, between the two times and after `backAt`. It should also check that a new object opened at `backAt` makes a buffer that delivers frames. A second test should combine a loss with a range of failing `Lock` calls and expect `DSERR_INVALIDCALL` before `lostAt` and `DSERR_NODRIVER` from then on.

@@ -4,8 +4,10 @@
  * buffers keep the script current when they were made. The device answers for the default device's
  * readiness and channel count, and makes buffers at the rate asked for or the scripted one. Each
  * buffer turns the virtual clock into a frame count and computes the frames still due into its
- * ring whenever CatchUp runs, skipping the scripted gap. VirtualCaptureLoadWave fills a source's
- * channels with samples from a WAV file.
+ * ring whenever CatchUp runs, skipping the scripted gap, until the device is lost. A device object
+ * opened before the scripted loss stays lost together with its buffers and makes no new ones; only
+ * a device opened again later works. VirtualCaptureLoadWave fills a source's channels with samples
+ * from a WAV file.
  */
 #include "VirtualCapture.h"
 #include "VirtualForms.h"
@@ -36,6 +38,30 @@
     // Saturates instead of overflowing; for example, 1500 ms at 44100 gives 66150 frames.
     return milliseconds > UINT64_MAX / rate ? UINT64_MAX : milliseconds * rate / 1000;
 }
+
+// One opening of the scripted device, shared by the device object that made it and that object's
+// buffers. An opening from before lostAt ends at lostAt for good, even once the device is back;
+// only a later opening reaches the device that appears at backAt.
+class Opening {
+public:
+    // Inside [lostAt, backAt) there is no device to open.
+    static bool Possible(const VirtualCaptureSource& source, uint64_t now) {
+        return now < source.lostAt || now >= source.backAt;
+    }
+
+    // Not opened yet: nothing that could be lost.
+    Opening() = default;
+    Opening(const VirtualCaptureSource& source, uint64_t now)
+        : endsAt(now < source.lostAt ? source.lostAt : UINT64_MAX) {}
+
+    // With lostAt 2000 and backAt 3500, an opening made at 500 is lost from 2000 on, and one made
+    // at 3500 never is.
+    bool Lost() const { return VirtualNow() >= endsAt; }
+
+private:
+    // The virtual time the opening ends at; UINT64_MAX when the script does not end it.
+    uint64_t endsAt = UINT64_MAX;
+};
 
 // Uniform in [-1, 1), the same for the same seed and frame.
 double Noise(uint64_t seed, uint64_t frame) {
@@ -49,11 +75,11 @@
 
 class VirtualCaptureBuffer : public CaptureBuffer {
 public:
-    // gapEnd is never below gapFirst, so a resumeAt before stopAt leaves no gap; made is compared
-    // against lostAt in SourceLost.
+    // gapEnd is never below gapFirst, so a resumeAt before stopAt leaves no gap; opening is the
+    // one of the device object, and the buffer is lost together with it.
     VirtualCaptureBuffer(IDirectSoundCapture* device, const WAVEFORMATEX& f, DWORD bytes,
-                         Source script)
-        : CaptureBuffer(device, f, bytes), source(std::move(script)), made(VirtualNow()),
+                         Source script, const Opening& opening)
+        : CaptureBuffer(device, f, bytes), source(std::move(script)), opened(opening),
           gapFirst(FramesBy(source->stopAt, f.nSamplesPerSec)),
           gapEnd(std::max(gapFirst, FramesBy(source->resumeAt, f.nSamplesPerSec))) {}
 
@@ -63,7 +89,10 @@
         // A failLockFirst of 0 counts as 1; with first 3 and count 2, only the third and fourth
         // calls fail.
         const unsigned first = std::max(source->failLockFirst, 1u);
-        if (locks >= first && locks - first < source->failLockCount) return DSERR_INVALIDCALL;
+        const bool scripted = locks >= first && locks - first < source->failLockCount;
+        // Only a device that is still there fails by the script; for a lost one the base class
+        // answers DSERR_NODRIVER, whichever call this is.
+        if (scripted && !opened.Lost()) return DSERR_INVALIDCALL;
         return CaptureBuffer::Lock(offset, bytes, region1, bytes1, region2, bytes2, flags);
     }
 
@@ -73,7 +102,9 @@
     void StopSource() override {}
 
     void CatchUp() override {
-        if (!capturing) return;
+        // A lost device delivers nothing more. Frames due before the loss but not computed yet are
+        // dropped as well, since positions and Lock fail from then on.
+        if (!capturing || opened.Lost()) return;
         const uint64_t target = Now();
         // With gapFirst 100, gapEnd 200, next 50 and target 250, frames 50 to 100 are delivered,
         // next jumps to 200, then 200 to 250 are delivered.
@@ -90,10 +121,8 @@
 
     uint64_t Now() const { return FramesBy(VirtualNow(), format.nSamplesPerSec); }
 
-    bool SourceLost() const override {
-        // Only buffers made before lostAt are lost; a buffer made later is not.
-        return made < source->lostAt && VirtualNow() >= source->lostAt;
-    }
+    // The buffer has no loss of its own: it goes with the opening it was made from.
+    bool SourceLost() const override { return opened.Lost(); }
 
     // Frames [from, to) into the ring; of more than it holds only the last ones are computed.
     void Deliver(uint64_t from, uint64_t to) {
@@ -125,7 +154,8 @@
     }
 
     Source source;
-    uint64_t made, next = 0, gapFirst, gapEnd;
+    Opening opened;
+    uint64_t next = 0, gapFirst, gapEnd;
     unsigned locks = 0;
 };
 
@@ -137,22 +167,32 @@
     bool DefaultKnown() override { return VirtualNow() >= source->answerAt; }
     WORD OpenDefault() override {
         const uint64_t now = VirtualNow();
-        // Inside [lostAt, backAt) no device opens, which is reported as 0 channels.
-        if (now >= source->lostAt && now < source->backAt) return 0;
+        // No device to open is reported as 0 channels. A failed attempt records nothing, so the
+        // same object may try again once the device is back.
+        if (!Opening::Possible(*source, now)) return 0;
+        opened = Opening(*source, now);
         return std::clamp<WORD>(source->channels, 1, 2);
     }
 
-    CaptureBuffer* MakeBuffer(const WAVEFORMATEX& asked, DWORD bytes, HRESULT*) override {
+    CaptureBuffer* MakeBuffer(const WAVEFORMATEX& asked, DWORD bytes, HRESULT* result) override {
+        // An object opened before the loss makes no buffers after it, not even from backAt on: the
+        // device that is back has to be opened anew.
+        if (opened.Lost()) {
+            *result = DSERR_NODRIVER;
+            return nullptr;
+        }
         WAVEFORMATEX granted = asked;
         // A scripted rate replaces the one asked for, and the byte rate follows from it.
         if (source->grantedRate != 0) {
             granted.nSamplesPerSec = source->grantedRate;
             granted.nAvgBytesPerSec = source->grantedRate * granted.nBlockAlign;
         }
-        return new (std::nothrow) VirtualCaptureBuffer(this, granted, bytes, source);
+        return new (std::nothrow) VirtualCaptureBuffer(this, granted, bytes, source, opened);
     }
 
     Source source;
+    // Set by each successful OpenDefault; every buffer gets a copy.
+    Opening opened;
 };
 
 uint16_t Le16(const uint8_t* p) {
